When `find_state` looks for a state to go on from, every file whose heads can't be read is tried first and lands in `problems`, whatever frame it belongs to. A damaged state of frame 30 is reported to a run that only wants one at or before frame 12. A damaged state of frame 5 is reported although frame 20 is returned. `problems` should name only damaged states that could have been used instead of the result. Damaged files whose names give no frame must still be reported, and `list_states` must keep its order.

`find_state` walks the result of `list_states` in the order it gets. In that list an entry has a frame only if `load_heads` succeeds, and the sort gives an entry without a frame the largest int. So all files with unreadable heads stand in front of all readable ones, whatever frame they were written for.

The walk then makes two mistakes with such a file. The `at_most` test requires `file.frame` to be set, so a file without a frame is never skipped. And because these files come first, each is passed to `read_state` and its reason is appended to `problems` before any readable state gets its turn. The contract of `find_state` is narrower: `problems` tells which later states can't be read.

Take a directory with `0000000005SimState.bcf` damaged in its heads and good states at 12 and 20, with no `at_most`. The list is 5, 20, 12. Today the walk fails on the file of frame 5, records its reason, and then returns 20. The caller is told about a problem that has no bearing on the result. With the frame taken from the name, the order becomes 20, 12, 5. The first attempt succeeds and `problems` stays empty.

The second example has a damaged `0000000030SimState.bcf`, a good state at 12, and `at_most` 12. Today frame 30 is tried and reported, although a readable state of frame 30 would have been skipped. With the new order 30, 12, the comparison 30 > 12 skips the damaged file, and 12 is returned without a problem.

The information that is missing is already in the file name, since a state of a frame is named by its number and the pattern in `list_states` already captures that number. I therefore move the pattern into `state_names`, so that the listing and the new `frame_in_name` share one definition. `captured(1).toInt` turns "0000000012" into 12 and "-000000003" into -3. For "Last" and for a number too large for an int it reports failure, and the result is then empty.

The obvious alternative is to fill in the frame inside `list_states`. I decide against it, because an empty `frame` in `StateFile` is documented as the sign of an unreadable file, and the list is documented to put those files first. Other callers may depend on both. So `find_state` fills in the frames in its own copy of the list and sorts that copy again, while `list_states` returns what it returns now. The comparison moves into `sort_latest_first`, so the two orders can't drift apart.

For a readable file I keep the frame from its heads, even if the name says something else, because that is what the state really holds. The name is only a fallback. In a regular cache the two probably agree, but I don't need that for readable files, and for damaged ones the name is the best evidence there is.

A damaged `LastSimState.bcf` gives no frame in its name, so it still counts as the largest one. It is tried first and reported, with or without `at_most`. That is right, because nothing tells whether it was usable. Ties also behave as before: the sort is stable, so a damaged file of frame 12 stays in front of a readable state of frame 12, and is tried and reported before that state is returned.

The sentence about the first state needs care. Today `later` ends as the lowest readable frame above `at_most`, because the readable part of the list is descending. I determine it in the loop that fills in the names, before sorting again, and only from frames that came from heads. With a damaged file at 10, a good one at 20 and `at_most` 5, the text still points to frame 20, which can be loaded, and not to 10. The reason for the damaged file at 10 no longer precedes it.

One new situation arises. If the only files are damaged and their names put them all above `at_most`, none is tried and `later` is empty, so the code would fall through to the last-state file and give the reason for that instead. I handle this case separately: `problems` then says that the first state is that of frame 30, for example, which can't be read. Reading `states.back().frame` is safe there, because a file without a frame is always tried and would have left either a result or a reason. The comment that the fallback is reached only for an empty list remains true.

There is one more visible effect. When several damaged files are reported, their reasons now appear from the latest frame to the earliest, after any file without a number, whereas today they follow the name order. A state whose heads are good but whose grids fail to load now takes its place among them by frame. I consider this better for a reader, because it is the order in which the states were actually considered. The separators and the wording of each reason stay as they are.

A test should write good states and overwrite single files with garbage. It should pin down that a damaged earlier state leaves `problems` empty, that a damaged state above `at_most` is not mentioned, and that a damaged state between the returned one and `at_most` still is. It should also cover a damaged last state, a directory with only a damaged later state, and the unchanged order of `list_states` with unreadable files in front.

@@ -3,9 +3,10 @@
  * write_state fills a frame with every channel and hands it to write_all, which writes the grids
  * to a part file, then the notes, and commits the file last. Reading comes in two stages:
  * open_state loads only the heads and the notes, and load_grids pulls in each grid; read_state
- * does both. list_states orders the files by frame, and find_state walks that order to the first
- * state that can be read. Out-of-memory errors are rethrown, while other exceptions become the
- * reason text.
+ * does both. list_states orders the files by the frames in their heads, with those that can't be
+ * read in front. find_state gives the latter the frames in their names, orders all files again and
+ * walks that order to the first state that can be read. Out-of-memory errors are rethrown, while
+ * other exceptions become the reason text.
  */
 #include "C4D/run/simulation_state.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr char kLastState[] = "LastSimState.bcf";
+
+// The names of states. A glob alone would also admit names such as "xSimState.bcf"; only "Last" or
+// an optionally signed number may come before the suffix.
+const QRegularExpression& state_names() {
+  static const QRegularExpression names("^(Last|-?[0-9]+)SimState\\.bcf$");
+  return names;
+}
+
+// The frame that the name of a state gives: 12 for "0000000012SimState.bcf". Nothing for the last
+// state, whose name has no number, and for a number that doesn't fit an int.
+std::optional<int> frame_in_name(const std::string& path) {
+  const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+  bool fits = false;
+  const int frame = state_names().match(name).captured(1).toInt(&fits);
+  if (!fits) return std::nullopt;
+  return frame;
+}
 
 // Every channel key from kVelocity to kSecondVelocity is added to a copy of the settings, so a
 // state holds them all whatever the cache itself stores.
@@ -80,6 +98,19 @@
 
 }  // namespace
 
+namespace {
+
+// Files without a frame come first of all because they count as the largest one. Ties keep their
+// order.
+void sort_latest_first(std::vector<StateFile>& states) {
+  std::stable_sort(states.begin(), states.end(), [](const StateFile& a, const StateFile& b) {
+    constexpr int unknown = std::numeric_limits<int>::max();
+    return a.frame.value_or(unknown) > b.frame.value_or(unknown);
+  });
+}
+
+}  // namespace
+
 std::string last_state_file(const std::string& directory) { return directory + "/" + kLastState; }
 
 // The name doesn't end with digits: those are the names of frames.
@@ -92,9 +123,7 @@
 }
 
 std::vector<StateFile> list_states(const std::string& directory) {
-  // The glob alone would also admit names such as "xSimState.bcf"; only "Last" or an optionally
-  // signed number may come before the suffix.
-  static const QRegularExpression names("^(Last|-?[0-9]+)SimState\\.bcf$");
+  const QRegularExpression& names = state_names();
   std::vector<StateFile> states;
   const QDir folder(QString::fromStdString(directory));
   for (const QString& name : folder.entryList({"*SimState.bcf"}, QDir::Files, QDir::Name)) {
@@ -106,12 +135,9 @@
     states.push_back({path, {}});
     if (load_heads(heads, path, ignored)) states.back().frame = heads.frameTime.frame();
   }
-  // Latest first, and unreadable files first of all because they count as the largest frame. Files
-  // at 12, 20 and one unreadable come out as unreadable, 20, 12. Ties keep the name order.
-  std::stable_sort(states.begin(), states.end(), [](const StateFile& a, const StateFile& b) {
-    constexpr int unknown = std::numeric_limits<int>::max();
-    return a.frame.value_or(unknown) > b.frame.value_or(unknown);
-  });
+  // Unreadable files have no frame here, whatever their names say: files at 12, 20 and one
+  // unreadable come out as unreadable, 20, 12. Ties keep the name order.
+  sort_latest_first(states);
   return states;
 }
 
@@ -171,23 +197,39 @@
   return nullptr;
 }
 
-// Unreadable files come first, are tried again, and add their reasons to `problems`. A state above
-// `at_most` is skipped. The first one that reads completely is returned.
+// The states are tried from the latest on, and the first one that reads completely is returned.
+// Those that fail before it add their reasons to `problems`. A state above `at_most` is skipped. A
+// file whose heads can't be read counts as a state of the frame in its name; without a number
+// there, it is tried first.
 std::unique_ptr<SavedState> find_state(const std::string& directory, std::optional<int> at_most,
                                        std::string& problems) {
-  std::string reason, later;
-  for (const StateFile& file : list_states(directory)) {
-    if (at_most && file.frame && *file.frame > *at_most) {
-      // Since the order is descending, the last value kept is the lowest skipped frame: with 30,
-      // 20, 10 and at_most 5, this ends as "10".
-      later = std::to_string(*file.frame);
-      continue;
+  std::vector<StateFile> states = list_states(directory);
+  std::optional<int> later;
+  for (StateFile& file : states) {
+    if (!file.frame) {
+      file.frame = frame_in_name(file.path);
+    } else if (at_most && *file.frame > *at_most) {
+      // Since the frames from the heads are descending, the last value kept is the lowest one above
+      // `at_most`: with 30, 20, 10 and at_most 5, this ends as 10.
+      later = file.frame;
     }
+  }
+  sort_latest_first(states);
+
+  std::string reason;
+  for (const StateFile& file : states) {
+    if (at_most && file.frame && *file.frame > *at_most) continue;
     if (auto state = read_state(file.path, reason)) return state;
     problems += (problems.empty() ? "" : "; ") + file.path + ": " + reason;
   }
-  if (!later.empty())
-    problems += (problems.empty() ? "" : "; ") + ("the first state is that of frame " + later);
+  if (later) {
+    problems += (problems.empty() ? "" : "; ") +
+                ("the first state is that of frame " + std::to_string(*later));
+  } else if (problems.empty() && !states.empty()) {
+    // All files were skipped by the frames in their names, so the last one has a frame.
+    problems = "the first state is that of frame " + std::to_string(*states.back().frame) +
+               ", which can't be read";
+  }
   if (!problems.empty()) return nullptr;
   const std::string last = last_state_file(directory);
   // Only reached when the directory lists no state at all; the last-state file is read just to
